Limiter::process does far more work per sample than its result requires. A buffer whose peaks stay within the ceiling still goes through the whole gain calculation, only to have its samples multiplied by 1.0. When limiting is needed, the sliding minimum and the moving average spend much of their time on container bookkeeping and on handling the edges of the buffer for each sample. Rendered music buffers are long, so this adds up. Please make process cheaper in both cases, with the output samples staying exactly as they are today, for loops and one-shot buffers alike.

The limiter works in passes: the gain each sample needs on its own, the lowest need over the look-ahead, a gain that falls at once and recovers slowly, and a moving average that is multiplied into both channels. Each pass is linear in the number of frames, so the algorithm itself is sound. The cost is in the constant factor, and in doing all the passes when there is nothing to limit.

The quiet case is the clearest waste. If no peak exceeds m_Ceiling, every entry of need is 1.0, so every entry of ahead is 1.0 as well. The recovery formula then adds zero times recover to a g of 1.0. The moving average sums look + 1 ones and divides by look + 1, which is exactly 1.0 in double arithmetic. Take a 44100 Hz buffer of a few seconds with a ceiling of 0.9 and a highest peak of 0.5: look is 66, each smooth value is 67 / 67, and each float is written back unchanged. I can note during the first pass whether any sample exceeds the ceiling, and return straight after it if none does. The samples are the same as today, because a float converted to double, multiplied by 1.0 and converted back keeps its value.

In the loud case, the sliding minimum goes through needAt for every comparison, and needAt tests i < n each time although only the last look positions lie past the end. The candidates sit in a std::deque, which reaches its elements through a block table and typically allocates and frees blocks as the window moves forward. I prefer to extend need to n + look entries that start at 1.0, and to copy the first look needs behind the end when m_Circular is set. Because look is at most n - 1, one copy covers every wrapped index and the two ranges cannot overlap.

The candidate indices can then live in a fixed ring. If I drop the expired front before adding index i, the remaining candidates lie between i - look and i - 1, so after the push there are at most look + 1. At most one index expires per step, so a single test replaces the inner loop at the front. A power-of-two capacity lets a mask do the wrapping; for a look of 66 that gives 128 slots. A flat array of n + look indices would avoid the mask, but it would cost another large allocation for a window that is tiny by comparison. Rescanning the window whenever its minimum expires would need no queue, but it degrades to n times look on steadily rising needs.

The moving average has the same edge problem in gainAt, which tests the sign of its index for every sample. Here I put look entries in front of the gains: 1.0 for a one-shot buffer, or the last look gains for a loop. The gain that leaves the average at sample i is then simply entry i - 1, and the entering one is entry look + i.

Exact output restricts what else I can do. Multiplying by a precomputed reciprocal of look + 1 would be faster than dividing, but it can round differently, so the division stays. The running sum also has to add its terms in the present order, from the oldest gain to that of sample 0, and then add each difference as one term.

A small example checks the edges. Take four frames at 44100 Hz with peaks 1.0, 0.25, 0.25, 0.25 and a ceiling of 0.5, so look is 3. On a loop, need becomes 0.5, 1, 1, 1, 0.5, 1, 1, which matches what needAt returns today. Every entry of ahead is 0.5, and the first sample ends at 0.5 either way. As a one-shot buffer, the three earlier gains are 1.0 and the first gain is 0.5, so smooth is 3.5 / 4 = 0.875 for the first sample, both now and afterwards. That value is today's behaviour, and altering it would be a separate matter.

Tests should pin down equality of samples rather than speed: a quiet buffer comes back unchanged, and loud buffers match the present output exactly with circular on and off. Useful lengths are a single frame, where look is 0 and the ring has one slot, a buffer shorter than the look-ahead, and one much longer. A loop with its peak in the first few frames matters most, since it exercises both the copied needs and the copied gains.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace tavik::musicsynth {
@@ -16,31 +15,42 @@
     const size_t look = std::min(n - 1, static_cast<size_t>(0.0015 * m_Rate));
     const double recover = 1.0 - std::exp(-1.0 / (0.08 * m_Rate));
 
-    // The gain each sample needs on its own.
-    std::vector<double> need(n);
+    // The gain each sample needs on its own. The last `look` entries lie past the end: the first
+    // samples again on a loop, 1.0 otherwise.
+    std::vector<double> need(n + look, 1.0);
+    bool limited = false;
     for (size_t i = 0; i < n; ++i) {
         double peak = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
-        need[i] = peak > m_Ceiling ? m_Ceiling / peak : 1.0;
+        if (peak > m_Ceiling) {
+            need[i] = m_Ceiling / peak;
+            limited = true;
+        }
     }
-    auto needAt = [&](size_t i) { return i < n ? need[i] : (m_Circular ? need[i % n] : 1.0); };
+    if (!limited) return; // the gain would be exactly 1.0 throughout
+    if (m_Circular) std::copy_n(need.data(), look, need.data() + n);
 
-    // Lowest need over the next `look` samples (a sliding minimum).
+    // Lowest need over the next `look` samples (a sliding minimum). At most look + 1 candidates
+    // are alive at once, so a ring with a power-of-two size holds them.
     std::vector<double> ahead(n);
-    std::deque<size_t> window;
+    size_t capacity = 1;
+    while (capacity < look + 1)
+        capacity *= 2;
+    const size_t mask = capacity - 1;
+    std::vector<size_t> window(capacity);
+    size_t head = 0;
+    size_t tail = 0;
     for (size_t i = 0; i < n + look; ++i) {
-        while (!window.empty() && needAt(window.back()) >= needAt(i))
-            window.pop_back();
-        window.push_back(i);
-        if (i >= look) {
-            size_t start = i - look;
-            while (window.front() < start)
-                window.pop_front();
-            ahead[start] = needAt(window.front());
-        }
+        // Only one index can leave per step; dropping it first keeps the ring from overflowing.
+        if (head != tail && window[head & mask] + look < i) ++head;
+        while (head != tail && need[window[(tail - 1) & mask]] >= need[i])
+            --tail;
+        window[tail++ & mask] = i;
+        if (i >= look) ahead[i - look] = need[window[head & mask]];
     }
 
     // Falls at once, recovers slowly. A loop warms up on its own last two seconds.
-    std::vector<double> gain(n);
+    // The first `look` entries are the gains before the first sample.
+    std::vector<double> gain(look + n, 1.0);
     double g = 1.0;
     if (m_Circular) {
         size_t warm = std::min(n, static_cast<size_t>(2 * m_Rate));
@@ -49,20 +59,17 @@
     }
     for (size_t i = 0; i < n; ++i) {
         g = ahead[i] < g ? ahead[i] : g + (ahead[i] - g) * recover;
-        gain[i] = g;
+        gain[look + i] = g;
     }
+    if (m_Circular) std::copy_n(gain.data() + n, look, gain.data());
 
     // A moving average over the look-ahead turns the steps into ramps; every gain it averages is
     // already low enough for the sample at its end, so the ceiling holds.
     double sum = 0.0;
-    auto gainAt = [&](long i) -> double {
-        if (i >= 0) return gain[static_cast<size_t>(i)];
-        return m_Circular ? gain[static_cast<size_t>(i + static_cast<long>(n))] : 1.0;
-    };
-    for (long k = -static_cast<long>(look); k <= 0; ++k)
-        sum += gainAt(k);
+    for (size_t k = 0; k <= look; ++k)
+        sum += gain[k];
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) sum += gain[i] - gainAt(static_cast<long>(i) - static_cast<long>(look) - 1);
+        if (i > 0) sum += gain[look + i] - gain[i - 1];
         double smooth = sum / static_cast<double>(look + 1);
         buffer.left[i] = static_cast<float>(buffer.left[i] * smooth);
         buffer.right[i] = static_cast<float>(buffer.right[i] * smooth);
